Translated message texts can only use their arguments in the order in which the program passes them. A language that needs another word order cannot be served: a text that swaps "%d" and "%s" no longer matches and is shown raw, and two swapped texts print in the wrong places. Please accept the standard printf numbering, as in "%2$s: %1$d", so that a translation can reorder arguments or repeat one with the same kind of conversion. Texts that mix numbered and plain conversions, or skip an argument, should still count as mismatches. Plain texts must format as they do today.

The formatter ties a conversion to an argument purely by position. FormatWithArgs compares directives[i].kind with args[i].kind() for each i, and the second walk prints args[next] for directives[next]. The order of the conversions in the text is therefore the order of the arguments, and a translator has no means of changing it. For texts that exist to be translated this is a real limit, because word order is one of the first things that differs between languages.

Take the arguments 50 and "disk", which suit the text "%d%% of %s". A translation that wants to name the disk first might read "%s: %d". Under the present lines the first directive is of class String and the first argument is a signed integer, so Accepts returns false, ok becomes false, and the user sees the literal text "%s: %d". The check does its job, but the translator is left without any correct way to write that sentence.

The quieter case is a message with two text arguments. If a translator swaps two "%s" conversions, the count and the kinds still agree, so nothing is refused and the values land in the wrong places. No comparison of kinds can catch that. Only a notation that says which argument is meant can express the intent.

The printf family already has such a notation in POSIX: "%2$s" means the second argument, converted as text. I prefer it to a private placeholder syntax, because the texts are printf formats and translators may already know it. Today ParseDirectives has no step for it. The digit after the '%' goes to the optional number that is read for the width, and the '$' is then probably refused as an unknown conversion. Giving the form a meaning should therefore not alter any text that formats correctly now.

The number has to be read before the flags, because "%2$-8s" puts it there. The difficulty is that "%5s" also starts with a digit, and there the digit is a width. ReadArgumentNumber therefore works on its own index and moves the caller's position only when the digits are followed by '$'. For "%5s" it finds 's' after the 5, returns false and leaves the position untouched, so the flag and width code sees exactly what it sees today.

I limit the number to three digits. That keeps the arithmetic far from overflow, and it bounds the table of kinds at 999 entries whatever a faulty text says. The number 0 is not taken either, since arguments count from 1. In both cases the function reports that there is no number, and the rest of ParseDirectives probably refuses the text, because a '$' remains that no flag or width can consume.

Mixing the two styles needs a decision. In "%2$s %d" it is unclear whether the "%d" means the first argument or the one after the second, and POSIX leaves the result undefined. I let the first conversion set the style for the whole text and refuse a later one that differs. "%%" is skipped before this point and adds no directive, so a literal percent sign remains usable in both styles.

Plain conversions get directives->size() as their argument index, taken before the directive is appended. The first gets 0, the second 1, and so on, which is the pairing that the loop over i and the walk over next use today. From there on both styles go through the same code, and nothing later has to ask whether a text was numbered.

The count check cannot stay as directives.size() == args.size(), because a numbered text may use one argument twice. What must match is the set of arguments that the text asks for. ArgumentKinds builds that set by recording one class per argument index. It returns std::nullopt when an index is never used, as the second is in "%1$s %3$s", or when one argument is asked for in two classes, as in "%1$d %1$s".

The second rule also refuses "%1$c" together with "%1$d", although Accepts would take an integer for either. I considered merging Char and Integer, but ParseFormatConversions has to report a single class per argument, and any merged answer would misstate one of the two uses. "%1$d" with "%1$x" works, because both are of class Integer, and showing a number in decimal and hex is the more likely wish.

ParseFormatConversions should return the same per-argument list, not the classes in textual order. I know that the language bundle test compares this function's result for each translated string with the result for the English one. In argument order, "%2$s: %1$d" yields Integer then String, exactly like "%d%% of %s", so a reordered translation passes that comparison while a wrong one still fails. For plain texts the list is the one returned today.

In the walk, next still counts directives and advances as before; only the argument index changes, from next to s.argument. With 50 and "disk", the text "%2$s: %1$d" now runs as follows. The first directive has argument 1 and prints "disk", the ": " is copied, and the second directive has argument 0 and prints "50", which gives "disk: 50". The index is safe, because every directive's argument lies inside kinds, and kinds has the size of args once ok is true.

FormatOne needs no change of behaviour, but it holds a trap worth a comment. It rebuilds the directive as "%" plus flags, width and precision and hands snprintf a single value. If the number were copied into that text, "%2$d" would make snprintf look for a second argument that is not there. Since the rebuilt text consists of the other parts only, the number is dropped without further work, and the comment there should say that this is deliberate.

Tests should pin the reordered example above, one argument printed twice from a list of one, and flags after the number, such as "%1$-5s|" with "ab" giving "ab", three spaces and the bar. They should also check that "%2$s %d", "%1$s %3$s", "%0$d" and "%1$d %1$s" come back unchanged with *matched false. For ParseFormatConversions, the equality between "%2$s: %1$d" and "%d%% of %s" is the case that matters most, and "%5s" should stay a width.

@@ -1,9 +1,12 @@
 /*
  * Formats translatable printf-style texts with typed arguments, without letting a wrong text reach
- * the C library. A format is first split into directives, whose number and kinds are compared with
- * the arguments; on a mismatch the text is returned unchanged with a warning. Otherwise a second
- * walk copies the literal parts and prints one argument per directive, texts and characters
- * through Qt and numbers through snprintf under the C locale.
+ * the C library. A format is first split into directives, and the arguments they ask for are
+ * compared with the given ones in number and kind; on a mismatch the text is returned unchanged
+ * with a warning. Otherwise a second walk copies the literal parts and prints one argument per
+ * directive, texts and characters through Qt and numbers through snprintf under the C locale.
+ *
+ * A translation whose word order differs may number its conversions, as in "%2$s: %1$d", to take
+ * the arguments in another order or to print one of them more than once.
  */
 #include "FormatMessage.h"
 
@@ -19,10 +22,14 @@
 namespace {
 
 // One conversion as written: "%-08.3lx" gives flags "-0", width 8, precision 3, length "l",
-// conversion 'x'.
+// conversion 'x'. A number in front of the flags names the argument: "%2$s" gives argument 1,
+// conversion 's'.
 struct Directive {
     qsizetype begin = 0;     // index of the '%'
     qsizetype end = 0;       // one past the conversion character
+    // Index of the argument to print, from 0. Without a number in the text it is the directive's
+    // own place among the directives.
+    size_t argument = 0;
     QString flags;
     // For width and precision, -1 means not given, which differs from 0: "%.f" has precision 0,
     // while "%f" leaves the precision to snprintf's default.
@@ -37,11 +44,36 @@
 // megabytes of padding.
 constexpr int kMaxWidth = 512;
 
+// Argument numbers may have this many digits, which is far more than any message needs and keeps
+// a faulty text from asking for a huge table of arguments.
+constexpr int kMaxArgumentDigits = 3;
+
+// Reads an argument number at *pos, such as the "2$" of "%2$s", stores it as an index from 0 and
+// moves *pos past the '$'. False, with nothing changed, when there is none: the digits of "%5s"
+// are a width and stay for the caller. The number 0 and numbers with too many digits are not
+// taken either.
+bool ReadArgumentNumber(const QString& format, qsizetype* pos, size_t* argument)
+{
+    const qsizetype n = format.size();
+    qsizetype i = *pos;
+    int number = 0;
+    while (i < n && i - *pos < kMaxArgumentDigits && format[i] >= u'0' && format[i] <= u'9') {
+        number = number * 10 + (format[i].unicode() - u'0');
+        ++i;
+    }
+    if (number == 0 || i >= n || format[i] != u'$')
+        return false;
+    *argument = static_cast<size_t>(number - 1);
+    *pos = i + 1;
+    return true;
+}
+
 // Splits a format into its conversions ("%%" is no conversion). False when the format has
-// one this formatter refuses.
+// one this formatter refuses, or numbers some of its conversions and not others.
 bool ParseDirectives(const QString& format, std::vector<Directive>* directives)
 {
     const qsizetype n = format.size();
+    bool numbered = false;  // set by the first conversion
     for (qsizetype i = 0; i < n; ++i) {
         if (format[i] != u'%')
             continue;
@@ -51,6 +83,15 @@
         // start a directive.
         if (i < n && format[i] == u'%')
             continue;
+        // Numbered and plain conversions do not mix, as "%2$s %d" leaves open which argument the
+        // "%d" takes. The first conversion decides for the whole text.
+        const bool hasNumber = ReadArgumentNumber(format, &i, &s.argument);
+        if (directives->empty())
+            numbered = hasNumber;
+        else if (hasNumber != numbered)
+            return false;
+        if (!hasNumber)
+            s.argument = directives->size();
         while (i < n && QStringView(u"-+ #0").contains(format[i]))
             s.flags += format[i++];
         // Reads an optional number at i and leaves *out alone when there is none, so the width
@@ -122,6 +163,30 @@
     return true;
 }
 
+// What each argument has to be, in the order of the arguments: "%2$s: %1$d" gives Integer, String,
+// the same as "%d %s". Nothing when the numbers skip an argument, as in "%1$s %3$s", or when one
+// argument is asked for in two classes, as in "%1$d %1$s". Plain conversions can do neither.
+std::optional<std::vector<ConversionClass>> ArgumentKinds(const std::vector<Directive>& directives)
+{
+    std::vector<std::optional<ConversionClass>> found;
+    for (const Directive& s : directives) {
+        if (s.argument >= found.size())
+            found.resize(s.argument + 1);
+        std::optional<ConversionClass>& kind = found[s.argument];
+        if (kind && *kind != s.kind)
+            return std::nullopt;
+        kind = s.kind;
+    }
+    std::vector<ConversionClass> kinds;
+    kinds.reserve(found.size());
+    for (const std::optional<ConversionClass>& kind : found) {
+        if (!kind)
+            return std::nullopt;  // no conversion prints this argument
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
 // Signedness is not compared, so "%u" takes a signed argument and "%d" an unsigned one. Integers
 // and doubles are not interchangeable: "%f" with an integer argument is a mismatch.
 bool Accepts(ConversionClass kind, FormatArg::Kind arg)
@@ -206,7 +271,8 @@
         break;
     }
     // The directive was checked by ParseDirectives; it is rebuilt from its parts and given exactly the
-    // C type its length asks for.
+    // C type its length asks for. An argument number is left out on purpose: snprintf gets this one
+    // value alone, and with "%2$d" it would look for a second.
     QByteArray text = "%" + s.flags.toLatin1();
     if (s.width >= 0)
         text += QByteArray::number(s.width);
@@ -241,26 +307,27 @@
 
 }  // namespace
 
+// Numbered conversions are given in the order of their arguments, each argument once, so that a
+// translation which only reorders them compares equal to the text it translates.
 std::optional<std::vector<ConversionClass>> ParseFormatConversions(const QString& format)
 {
     std::vector<Directive> directives;
     if (!ParseDirectives(format, &directives))
         return std::nullopt;
-    std::vector<ConversionClass> kinds;
-    kinds.reserve(directives.size());
-    for (const Directive& s : directives)
-        kinds.push_back(s.kind);
-    return kinds;
+    return ArgumentKinds(directives);
 }
 
 QString FormatWithArgs(const QString& format, std::span<const FormatArg> args, bool* matched)
 {
     std::vector<Directive> directives;
-    // The counts are compared first, so the loop below can index the arguments by directive
-    // number.
-    bool ok = ParseDirectives(format, &directives) && directives.size() == args.size();
-    for (size_t i = 0; ok && i < directives.size(); ++i)
-        ok = Accepts(directives[i].kind, args[i].kind());
+    std::optional<std::vector<ConversionClass>> kinds;
+    if (ParseDirectives(format, &directives))
+        kinds = ArgumentKinds(directives);
+    // The counts are compared first, so the loop below can index the arguments like the kinds. The
+    // walk further down can use each directive's argument index for the same reason.
+    bool ok = kinds && kinds->size() == args.size();
+    for (size_t i = 0; ok && i < kinds->size(); ++i)
+        ok = Accepts((*kinds)[i], args[i].kind());
     if (matched)
         *matched = ok;
     if (!ok) {
@@ -286,7 +353,9 @@
             continue;
         }
         const Directive& s = directives[next];
-        out += FormatOne(s, args[next]);
+        // The directives are taken in the order of the text, the arguments by their index: with 50
+        // and "disk", "%2$s: %1$d" prints the second argument first and gives "disk: 50".
+        out += FormatOne(s, args[s.argument]);
         ++next;
         i = s.end - 1;
         last = s.end;
